ListaArquivos returns a damaged name for a file whose modification time is not available: the start of its name is cut off, so an archive in that state cannot be recognised, counted or pruned under its real name. The listing should return the file's name exactly as found, and the file should keep its present place, before the dated files. Dated files from ordinary years should come out in the same order as today.

ListaArquivos packs two facts into one string, the local modification day as yyyyMMdd and the file name, joined by an equals sign. It sorts these strings in descending order and then drops the first 9 characters of each to get the name back. That only works when the day takes exactly 8 characters. QFileInfo::lastModified may return an invalid QDateTime when the time is not available, and toString then gives an empty text. The entry is just the equals sign and the name, yet 9 characters are still dropped.

Take an undated file called SMALL-05-03-2026-0200.bkp.zip. Its entry is =SMALL-05-03-2026-0200.bkp.zip, and after the cut the present lines return -03-2026-0200.bkp.zip. The new lines return the full name, because the name is never joined to anything. A short name such as A.zip fares worse: its entry has only 6 characters, so the present result is an empty string, while the new result is A.zip. A caller that looks for a database's archives in this list will probably not recognise the first name as one of them, and one that deletes by name would be given a path that is not the file's.

The smallest repair would be to cut at the first equals sign instead of at position 9. It would restore the name, but it would still compare days as text, which is only right while every year has four digits. I prefer to keep the name and a QDate side by side in a small struct and compare them as what they are. The name then needs no recovery step, and the day is compared as a date. A file dated beyond the year 9999, probably the only other way to break the fixed width, is handled by the same code and sorts as the newest dated day.

The one point that needs care is where an undated file goes. An invalid QDate compares lower than any valid one, so a plain comparison would put such a file last, which is where pruning starts. Today the equals sign sorts after the digits, so in descending order the undated entry comes first. I keep that place explicitly by comparing validity before the days: a missing date is no evidence that the file is old. The cost is that such a file still counts among the newest ones, as it already does. For two files of the same day, the tie-breaks stay: the name without regard to case, then with case, both descending.

A test should pin down that an undated file comes back under its whole name and ahead of dated ones, and that dated files still come newest day first and by descending name within a day. Producing an undated file on disk probably depends on the platform and the Qt version, so that still has to be checked. A modification time beyond the year 9999, where the file system accepts one, may be a usable substitute for checking that names stay whole.

@@ -12,6 +12,33 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A file of a folder listing: its name as found and its local modification day,
+// invalid when the file's time is not available.
+struct ArquivoAchado {
+    QString nome;
+    QDate dia;
+};
+
+// Newest day first, then by descending name. A file without a day comes before
+// the dated ones: nothing says it is old, so pruning must not start with it.
+bool MaisNovoNaPasta(const ArquivoAchado& a, const ArquivoAchado& b)
+{
+    if (a.dia.isValid() != b.dia.isValid())
+        return !a.dia.isValid();
+    if (a.dia != b.dia)
+        return a.dia > b.dia;
+    // Names differing only in case would otherwise come out in whatever order
+    // the folder listing gave, and pruning would then depend on it.
+    int c = QString::compare(a.nome, b.nome, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(a.nome, b.nome, Qt::CaseSensitive);
+    return c > 0;
+}
+
+}  // namespace
 
 QStringList ListaArquivos(const QString& mascara)
 {
@@ -30,27 +57,19 @@
                                        ? QRegularExpression::NoPatternOption
                                        : QRegularExpression::CaseInsensitiveOption);
 
-    // Each entry is the local modification day and the name ("yyyyMMdd=name"),
-    // so one comparison orders by day, then by name.
-    QStringList lista;
+    QList<ArquivoAchado> ordenados;
     const QFileInfoList achados = QDir(pasta).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& fi : achados) {
         const QString nome = fi.fileName();
         if (!fi.isFile() || EhOculto(fi.filePath()) || !regra.match(nome).hasMatch())
             continue;
-        lista << fi.lastModified().toLocalTime().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('=') + nome;
+        ordenados << ArquivoAchado{nome, fi.lastModified().toLocalTime().date()};
     }
+    std::sort(ordenados.begin(), ordenados.end(), MaisNovoNaPasta);
 
-    // Newest first. Names differing only in case would otherwise come out in
-    // whatever order the folder listing gave, and pruning would then depend on it.
-    std::sort(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
-        int c = QString::compare(a, b, Qt::CaseInsensitive);
-        if (c == 0)
-            c = QString::compare(a, b, Qt::CaseSensitive);
-        return c > 0;
-    });
-    for (QString& item : lista)
-        item.remove(0, 9);
+    QStringList lista;
+    for (const ArquivoAchado& a : ordenados)
+        lista << a.nome;
     return lista;
 }
 
